The context help tests check which page appears, but they leave gaps in what a request for help promises. No test covers a help folder without pages, where a request must return 0. None covers a page in a subfolder, or help asked for by a window's help button instead of F1. The tests also read the page back as a bare file name, so a page of the same name in another folder passes as the right one. Please cover these cases, including the return value of requests by number and by name, so a wrong page or answer is noticed.

The viewer makes two promises for every request: it shows a page, and it returns a number that tells whether it did. The program's contract for DisplayContext, DisplayTopic and DisplayTOC is 1 when a page is shown and 0 when there is none to show. The tests mostly look at the first half. When another window takes over the viewer, for example, DisplayTOC() is called as a bare statement, its result is dropped, and only the viewer's parent is compared afterwards.

The page itself is read back through mostrata(), and that helper is weaker than it looks. It takes the local file of the browser's source and reduces it with QFileInfo::fileName(). Its own comment admits the cost: pages of the same name in different folders look alike. Any check built on it accepts a 22.html from anywhere on the disk, provided that the name matches.

Two inputs show the effect. If the browser holds ".../guida/capitoli/22.html", mostrata() gives "22.html" today, exactly as it does for ".../guida/22.html". If the browser holds an index.html of some other folder, it gives "index.html", as if the test folder's contents were on show. A viewer that ignored HelpFilePath and opened the wrong folder's contents would get past a check made with this helper.

I therefore want mostrata() to give the path relative to the test's help folder, through QDir::relativeFilePath(). The first input then reads "capitoli/22.html", while ".../guida/22.html" still reads "22.html". An index.html outside the folder comes back with a leading "../", so it equals none of the expected names. With no browser the helper still gives an empty string, and a browser without a source gives an empty path too, which matches no page.

The alternative is to leave the helper alone and compare whole paths only where a subfolder matters. That would fix one new check and leave the older ones as loose as they are. Because the expected values are plain names inside the test's help folder, the stricter helper keeps them valid, and each comparison gains the folder for free. I prefer to tighten the one place that every such check goes through.

A page in a subfolder needs a small change to pagina(). Today it makes cartellaGuida() and then opens a file under it, so a name with a folder in it would fail to open, and nobody would be told, since the result of open() is not looked at. Making the folder of the target file covers both forms: for "22.html" that folder is still the help folder, and for "capitoli/22.html" it is the level below, with mkpath() making both.

I give the subfolder page the name 22.html on purpose. A different name would let a viewer that drops the folder part fail in a more obvious way, by falling back to the contents. With the same name, such a viewer would open the page of topic 22, and only the relative path tells the two apart. So this fixture also justifies the stricter helper.

For the answers I want a table of requests: a topic with and without a page, a page by name, one in the subfolder, an empty name, a missing name, and a path that leaves the help folder. The contract puts the contents in the place of a page that is empty or missing, so those rows expect index.html and the answer is still 1. A caller who read 0 there would think that help had failed, although the contents are open.

The starting page matters in such a table. If the contents were already on show, a request that did nothing would pass every row that expects index.html. Each row therefore starts from a page other than the expected one: topic 22 when the contents are expected, topic 0 otherwise, since there is no 0.html. A check that the start really differs from the expected page keeps that precondition from decaying if the rows change later.

The answer 0 needs a help folder with no contents page. Deleting pages from the shared folder would harm the tests that run afterwards, so a separate empty folder is the safer choice. There the contents, topic 22 and the name "22.html" must all return 0, although the latter two exist in the usual folder. I do not check what the browser holds after such a refusal, because the contract does not say. Pointing HelpFilePath back must then give 1 and 22.html again.

Help buttons go through AiutoContestuale(), which takes a window and uses the active one by default. F1 is documented to end in the same call, but a key press does not show that the argument is honoured. I want two rows. In the first, the asking window has topic 22 while another window, with no topic, is active. In the second, the asking window is itself active and no argument is passed. In both cases the page must be 22.html.

The order inside that test needs care. The viewer may take the activation when it shows a page, so the known starting page has to be opened before the two windows appear. The window meant to be active is shown last and awaited with qWaitForWindowActive(). Besides the page, OwnerHwnd and the viewer's parent must both be the asking window, because a viewer placed in front of the wrong window could be blocked when the asking window is modal.

The takeover by a second window gets sharper as well. DisplayTOC() is compared with 1, and the page is compared with index.html, alongside the existing check of parentWidget(). The modal window has probably left 22.html on show by then, so this pins down that the viewer changes its page as well as its parent. The later comparison and the closing of the viewer stay as they are.

All of this rests on documented behaviour, and the viewer itself does not change. The one point I should still confirm is that the viewer keeps the path as it is given, without resolving symbolic links, since a temporary folder reached through a link would otherwise give a relative path that leaves the help folder. The comments that describe the helper and the scope of the tests must follow, because the remark about pages that look alike would no longer be true.

@@ -20,24 +20,28 @@
 
 // Checks context help through the one viewer that GuidaHtml() hands to the tests. A small help
 // folder is written once, before the tests, and the tests then ask for pages by topic number,
-// name, link or F1 and read back which page the browser holds. The viewer keeps its path, owner
-// and page from one test to the next, so each test that opens it sets or clears HelpFilePath
+// name, link, F1 or the call of a help button, and read back which page the browser holds and,
+// for direct requests, the number returned. The viewer keeps its path, owner and page from one
+// test to the next, so each test that opens it sets or clears HelpFilePath
 // first. The last two tests leave the viewer alone and read the program folder's help pages as
 // text.
 QString cartellaGuida() { return zoqtest::CartellaProva() + "guida"; }
 
 void pagina(const QString& nome, const QByteArray& corpo) {
-    QDir().mkpath(cartellaGuida());
-    QFile f(cartellaGuida() + "/" + nome);
+    // The name may hold a subfolder, which is made with the help folder.
+    const QString percorso = cartellaGuida() + "/" + nome;
+    QDir().mkpath(QFileInfo(percorso).path());
+    QFile f(percorso);
     f.open(QIODevice::WriteOnly);
     f.write("<html><body>" + corpo + "</body></html>");
 }
 
-// Gives the bare file name, so ".../guida/22.html" reads as "22.html", and an empty string when
-// there is no browser yet. Pages of the same name in different folders look alike here.
+// Gives the page's path inside the test's help folder, so ".../guida/22.html" reads as "22.html"
+// and ".../guida/capitoli/22.html" as "capitoli/22.html", and an empty string when there is no
+// browser yet. A page of any other folder begins with "../" and so equals none of these.
 QString mostrata() {
     auto* b = GuidaHtml().Browser();
-    return b ? QFileInfo(b->source().toLocalFile()).fileName() : QString();
+    return b ? QDir(cartellaGuida()).relativeFilePath(b->source().toLocalFile()) : QString();
 }
 
 }  // namespace
@@ -47,6 +51,9 @@
 private slots:
     void initTestCase() {
         pagina("index.html", "Sommario <a href=\"22.html\">stampa</a>");
+        // The same name as the page of topic 22, one level below it: only the folder tells the
+        // two apart.
+        pagina("capitoli/22.html", "Capitolo");
         pagina("22.html",
                "Stampa <a href=\"https://www.vobra.it/\">sito</a> "
                "<a href=\"../fuori.html\">fuori</a>");
@@ -109,6 +116,33 @@
         QCOMPARE(GuidaHtml().OwnerHwnd.data(), &finestra);
     }
 
+    // A help button asks without F1: for the window it names, or for the active one.
+    void pulsanteDiAiuto_data() {
+        QTest::addColumn<bool>("indicata");
+        QTest::newRow("finestra indicata") << true;
+        QTest::newRow("finestra attiva") << false;
+    }
+    void pulsanteDiAiuto() {
+        QFETCH(bool, indicata);
+        GuidaHtml().HelpFilePath = cartellaGuida() + "/index.html";
+        // The known start comes before the windows, because the viewer may take the activation.
+        GuidaHtml().DisplayTOC();
+        QCOMPARE(mostrata(), QString("index.html"));
+        QWidget chiede;
+        chiede.setProperty("HelpContextID", 22);
+        QWidget altra;  // without a topic: asked for by mistake, it would give the contents
+        QWidget& dietro = indicata ? chiede : altra;
+        QWidget& attiva = indicata ? altra : chiede;
+        dietro.show();
+        attiva.show();
+        attiva.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&attiva));
+        AiutoContestuale(indicata ? &chiede : nullptr);
+        QCOMPARE(mostrata(), QString("22.html"));
+        QCOMPARE(GuidaHtml().OwnerHwnd.data(), &chiede);
+        QCOMPARE(GuidaHtml().Finestra()->parentWidget(), &chiede);
+    }
+
     void fileBaseDavantiAlSegnaposto() {
         // The blanks at the ends and all from "::" on must not count: what is left is the path of
         // index.html, whose folder holds the pages.
@@ -123,6 +157,50 @@
         // makes that change visible.
         GuidaHtml().DisplayTopic("../fuori.html");
         QCOMPARE(mostrata(), QString("index.html"));
+    }
+
+    // A request answers 1 when it shows a page, be it the one asked for or the contents in its
+    // place.
+    void rispostaDelleRichieste_data() {
+        // A number asks for a topic, a text for a page by its path.
+        QTest::addColumn<QVariant>("richiesta");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("argomento con pagina") << QVariant(22) << "22.html";
+        QTest::newRow("argomento senza pagina") << QVariant(51) << "index.html";
+        QTest::newRow("nome") << QVariant(QString("22.html")) << "22.html";
+        QTest::newRow("nome in sottocartella")
+            << QVariant(QString("capitoli/22.html")) << "capitoli/22.html";
+        QTest::newRow("nome vuoto") << QVariant(QString()) << "index.html";
+        QTest::newRow("nome mancante") << QVariant(QString("51.html")) << "index.html";
+        QTest::newRow("nome fuori") << QVariant(QString("../fuori.html")) << "index.html";
+    }
+    void rispostaDelleRichieste() {
+        QFETCH(QVariant, richiesta);
+        QFETCH(QString, attesa);
+        GuidaHtml().HelpFilePath = cartellaGuida() + "/index.html";
+        // Starts from another page than the expected one, so a request that does nothing fails.
+        GuidaHtml().DisplayContext(attesa == "index.html" ? 22 : 0);
+        QVERIFY(mostrata() != attesa);
+        const qint32 esito = richiesta.userType() == QMetaType::Int
+                                 ? GuidaHtml().DisplayContext(richiesta.toInt())
+                                 : GuidaHtml().DisplayTopic(richiesta.toString());
+        QCOMPARE(esito, 1);
+        QCOMPARE(mostrata(), attesa);
+    }
+
+    // Without even a contents page there is nothing to show, and the answer says so.
+    void guidaSenzaPagine() {
+        const QString vuota = zoqtest::CartellaProva() + "guida-vuota";
+        QVERIFY(QDir().mkpath(vuota));
+        GuidaHtml().HelpFilePath = vuota + "/index.html";
+        QCOMPARE(GuidaHtml().DisplayTOC(), 0);
+        // The usual folder has this page, the empty one does not.
+        QCOMPARE(GuidaHtml().DisplayContext(22), 0);
+        QCOMPARE(GuidaHtml().DisplayTopic("22.html"), 0);
+        // A refusal does not last: with the path set right the page is found.
+        GuidaHtml().HelpFilePath = cartellaGuida() + "/index.html";
+        QCOMPARE(GuidaHtml().DisplayContext(22), 1);
+        QCOMPARE(mostrata(), QString("22.html"));
     }
 
     void collegamenti() {
@@ -189,7 +267,9 @@
         // The owner is set by hand here, as F1 would set it, and the next request must move the
         // existing viewer under it.
         GuidaHtml().OwnerHwnd = &altra;
-        GuidaHtml().DisplayTOC();
+        QCOMPARE(GuidaHtml().DisplayTOC(), 1);
+        // The modal window asked for topic 22, so the page has to change with the owner.
+        QCOMPARE(mostrata(), QString("index.html"));
         QCOMPARE(GuidaHtml().Finestra()->parentWidget(), &altra);
         GuidaHtml().Finestra()->close();
     }
